On the User Reports page, the usage and label buttons get their request code by arithmetic on the control id. They start the right report only while eight button ids and eight codes stay consecutive and in the same order. If either is renumbered, a button quietly runs another report, or none at all. Please have the buttons that go through ReportUserCreate state their code and the user they pass explicitly. A button whose code has no request behind it should fail the build. What each button runs today, and for which user, must stay as it is.

The weak point is the block of eight cases in onCommand, from kPrimaryUsed to kLeaseUnusedLabel. They share one call, and that call computes its request code as 0x2E + id - kPrimaryUsed. The comment above it admits that this relies on the button ids being consecutive and in the order of the request rows. The comment over kRequestCodes repeats the rule from the other side: codes 0x2E to 0x35 must stay consecutive because onCommand computes them.

So one fact, which report a button starts, is spread over the numbering of the controls, the numbering of the codes and a subtraction. Nothing enforces that the three agree. In the header the eight ids do run from 1314 to 1321, so the arithmetic is correct today. It is kept correct only by two comments that a person editing the dialog template has no reason to read.

The failure is also silent. ReportUserCreate treats an unknown code as no error and returns S_OK before it looks at anything else. Suppose kLeaseUnused moved from 1317 to 1323. The present expression would give 0x2E + 9 = 0x37, which the comment names as a code without a row, so the press would run nothing and still look handled. If two of the ids were swapped instead, each button would produce the other's report, which is worse because the output looks plausible.

The other request buttons have a milder form of the same problem. kCertificates, kCertificatesLeases, kTransfers and kMeterOrder are four cases that differ only in a code. The interesting difference between buttons is which user they pass, and that is scattered: kYearStat runs only for a user above 0, those four pass m_lUserID as it stands, and kMeterReading and the usage buttons pass -1. A reader has to collect these rules from individual cases and comments.

I therefore want one table, kRequestButtons, with a row for each button that starts a request: its id, its code and how its user is chosen. The file already describes the codes themselves in such a table, so this extends an existing habit. With the code written beside the button, neither numbering has to follow the other, and the comment over kRequestCodes can drop its ordering rule.

The user rule becomes a small enum, PassedUser, with three values. Chosen hands over the page's user even when that is -1, Required does the same but runs nothing unless the user is above 0, and None hands over -1. Those are exactly the behaviours in the present cases. A boolean would not be enough, because it could not separate the Year Stat rule from both of the others.

A smaller remedy would be a static_assert that the eight ids are consecutive. That would catch a renumbering of the controls, but it would keep the coupling and force the next person to preserve an order that means nothing to the user. Eight separate cases with literal codes would remove the arithmetic, but a mistyped code would still run nothing without a word. A table can be checked as a whole by the compiler, and that decides it for me.

That check needs a lookup usable at compile time. I move the search for a code out of ReportUserCreate into a constexpr function, requestOf, and use it in both places, so the build and the running program ask the same question. The present loop keeps the last matching row, while requestOf returns the first. The two differ only if a code has two rows, which would already be a mistake in the table. A code without a row still gives a null pointer, and ReportUserCreate still answers S_OK for it, because other code may pass such a code directly.

Moving ids out of a switch has one cost: the compiler rejects a duplicate case label, but it accepts a duplicate table row. The static_assert makes up for this. For every row, requestButtonOf must find that same row by its id, so a second row with the same id fails, and requestOf must find the code. One case stays outside the check: an id listed both in the switch and in the table would be taken by the switch. For that reason I reword the comment at kChooseUser so that it names both places.

I leave the certificate buttons in the switch. They call ReportWaterCertificatesCreate, whose kinds are decimal numbers such as 38, and the comment there warns that 0x38 means something else to ReportUserCreate. One column holding both kinds of number would invite exactly that confusion. Their cases also name the kind literally already, so they do not have the problem I am solving.

In onCommand the lookup goes into the default branch, after the ids the switch handles itself. An id that is not in the table must still return FALSE, since an unhandled message should not be reported as handled, and bookpageResultRequest is known to answer E_UNEXPECTED for an id such as 4242. Every id that is found must return TRUE, including a Year Stat press without a user, so the branch breaks out to the common return in that case instead of returning FALSE.

Two presses show that the results agree. For kLeaseUnused, 1317, the present lines compute 0x2E + 3 = 0x31 and pass -1; the new row holds 0x31 with PassedUser::None, so ReportUserCreate receives the same two values. For kYearStat with m_lUserID at -1, the present condition m_lUserID > 0 is false, nothing runs and TRUE comes back. In the new branch, Required together with m_lUserID <= 0 breaks before the call, with the same result. With user 7 both versions pass 7 and 0x2A.

Nothing changes for callers. ReportUserCreate keeps its signature and its treatment of codes, and it is called directly with a code in the page tests and in a benchmark, so those calls do not go through the new table at all. The enum, the table and the helpers sit in the unnamed namespace, so the class declaration does not need to change either.

A test should press each of the fourteen request buttons and pin the code and user that reach ReportUserCreate, which is virtual and can therefore be overridden in a test page. The usage buttons deserve all eight cases, because a mistyped row there would still compile if its code existed. Year Stat needs one press with no user, expecting no call, and one with a user above 0. An unknown id should still be refused. The static_assert needs no run-time test, since a bad row stops the build.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Shares onCommand's switch with the control ids, so no control handled there may have the same
+// Shares onCommand with the control ids: none in its switch or in kRequestButtons may have the same
 // value. It equals IDOK, which the dialog manager sends for Enter when there is no default button;
 // that merely reads the list's choice again.
 constexpr int kChooseUser = 1;  // the command the page sends itself after a choice
@@ -66,8 +66,8 @@
     // row with the wrong kind of record would compile and then be misread.
     Record record;
 };
-// Codes 0x2E to 0x35 must stay consecutive and in button order, because onCommand computes them
-// from the button's id. A code without a row, such as 0x2D or 0x37, runs nothing.
+// The buttons name their codes in kRequestButtons, so the values need no particular order. A code
+// without a row, such as 0x2D or 0x37, runs nothing.
 constexpr RequestCode kRequestCodes[] = {
     {0x21, reportid::MeterOrdersDated, Record::MeterOrders},
     {0x2A, reportid::AccountStatus, Record::Status},
@@ -84,6 +84,57 @@
     {0x36, reportid::UserMeterReadings, Record::MeterReadings},
     {0x38, reportid::InventoryTransfers, Record::User},
 };
+
+// The request of a code; null for a code that runs nothing.
+constexpr const RequestCode* requestOf(UINT code) {
+    for (const RequestCode& r : kRequestCodes)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// The user a button hands to ReportUserCreate.
+enum class PassedUser {
+    Chosen,    // the page's user as it is, even when that is -1
+    Required,  // the page's user, and nothing runs unless it is above 0
+    None,      // -1: the report covers no single user, or takes its user from the list's selection
+};
+// The buttons that start a request. The certificate buttons of onCommand's switch are not here:
+// they go to ReportWaterCertificatesCreate, whose kinds are numbered apart from these codes.
+struct RequestButton {
+    int id;
+    UINT code;
+    PassedUser user;
+};
+constexpr RequestButton kRequestButtons[] = {
+    {bookpageSQLReportUser::kYearStat, 0x2A, PassedUser::Required},
+    {bookpageSQLReportUser::kCertificates, 0x2B, PassedUser::Chosen},
+    {bookpageSQLReportUser::kCertificatesLeases, 0x2C, PassedUser::Chosen},
+    {bookpageSQLReportUser::kTransfers, 0x38, PassedUser::Chosen},
+    {bookpageSQLReportUser::kMeterOrder, 0x21, PassedUser::Chosen},
+    {bookpageSQLReportUser::kPrimaryUsed, 0x2E, PassedUser::None},
+    {bookpageSQLReportUser::kPrimaryUnused, 0x2F, PassedUser::None},
+    {bookpageSQLReportUser::kLeaseUsed, 0x30, PassedUser::None},
+    {bookpageSQLReportUser::kLeaseUnused, 0x31, PassedUser::None},
+    {bookpageSQLReportUser::kPrimaryUsedLabel, 0x32, PassedUser::None},
+    {bookpageSQLReportUser::kPrimaryUnusedLabel, 0x33, PassedUser::None},
+    {bookpageSQLReportUser::kLeaseUsedLabel, 0x34, PassedUser::None},
+    {bookpageSQLReportUser::kLeaseUnusedLabel, 0x35, PassedUser::None},
+    {bookpageSQLReportUser::kMeterReading, 0x36, PassedUser::None},
+};
+
+constexpr const RequestButton* requestButtonOf(int id) {
+    for (const RequestButton& b : kRequestButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Each button is found as its own row, so no id is listed twice, and each code has a request.
+constexpr bool requestButtonsValid() {
+    for (const RequestButton& b : kRequestButtons)
+        if (requestButtonOf(b.id) != &b || !requestOf(b.code)) return false;
+    return true;
+}
+static_assert(requestButtonsValid(), "a button is listed twice, or its code has no row in kRequestCodes");
 
 using frame::make;
 
@@ -335,40 +386,6 @@
         case kFind:
             findUsers(dialog);
             break;
-        case kYearStat:
-            // This report starts only for a user above 0. The certificate, transfer and order
-            // buttons below pass m_lUserID on as it is, even when it is -1.
-            if (m_lUserID > 0) ReportUserCreate(dialog, m_lUserID, 0x2A);
-            break;
-        case kCertificates:
-            ReportUserCreate(dialog, m_lUserID, 0x2B);
-            break;
-        case kCertificatesLeases:
-            ReportUserCreate(dialog, m_lUserID, 0x2C);
-            break;
-        case kTransfers:
-            ReportUserCreate(dialog, m_lUserID, 0x38);
-            break;
-        case kMeterOrder:
-            ReportUserCreate(dialog, m_lUserID, 0x21);
-            break;
-        case kPrimaryUsed:
-        case kPrimaryUnused:
-        case kLeaseUsed:
-        case kLeaseUnused:
-        case kPrimaryUsedLabel:
-        case kPrimaryUnusedLabel:
-        case kLeaseUsedLabel:
-        case kLeaseUnusedLabel:
-            // Relies on the eight button ids being consecutive, in the order of the rows from
-            // 0x2E. The button three after kPrimaryUsed gives 0x2E + 3 = 0x31, LeasesNoUsage.
-            // These reports cover no single user, hence the -1.
-            ReportUserCreate(dialog, -1, static_cast<UINT>(0x2E + id - kPrimaryUsed));
-            break;
-        // The readings take their user from the list's selection.
-        case kMeterReading:
-            ReportUserCreate(dialog, -1, 0x36);
-            break;
         case kCertificate:
             // The kinds passed here are decimal and separate from the hexadecimal codes of
             // ReportUserCreate: 38 means Certificates here, while 0x38 there means
@@ -384,8 +401,15 @@
         case kCertificateHistory:
             ReportWaterCertificatesCreate(dialog, m_lUserID, 58);
             break;
-        default:
-            return FALSE;
+        default: {
+            // Any other id is a request button or unknown to the page.
+            const RequestButton* button = requestButtonOf(id);
+            if (!button) return FALSE;
+            // Without the user it needs the button runs nothing, but its id was still handled.
+            if (button->user == PassedUser::Required && m_lUserID <= 0) break;
+            ReportUserCreate(dialog, button->user == PassedUser::None ? -1 : m_lUserID, button->code);
+            break;
+        }
     }
     return TRUE;
 }
@@ -393,9 +417,7 @@
 // ---- request codes
 
 LONG bookpageSQLReportUser::ReportUserCreate(HWND dialog, LONG userID, UINT code) {
-    const RequestCode* request = nullptr;
-    for (const RequestCode& r : kRequestCodes)
-        if (r.code == code) request = &r;
+    const RequestCode* request = requestOf(code);
     // An unknown code is no error: it returns before the calendars or a pending request are looked
     // at.
     if (!request) return S_OK;
